The geometry dump does not say what state a choice is in. A menu panel's items come out as a title and a rectangle, so a driver cannot tell an action from a heading or separator, or see that an item is disabled or marked. Entries of a regular menu do not show whether they are enabled or ticked, and a toggle button does not show whether it is on. The dump should carry this state, so that a driver can check it without comparing screenshots. The keys already in the dump must keep their names and values.

The dump in geometry() tells a driver where things are, but for anything that can be chosen it says little about its condition. A QAbstractButton adds its text to the widget entry. A HubMenuPanel adds an "items" array in which each item has "title" and "rect". A QMenu adds an array of the same shape. In these three branches nothing says whether a button or action is ticked, or whether a menu entry can be chosen at all.

The panel is the worst case, because its loop visits every index of request().items without looking at the kind of item. A HubMenuItem has a role of action, heading or separator, an isEnabled flag and an optional mark, and all of that is dropped. The driver therefore gets a rectangle for a heading that looks exactly like the rectangle of an action. If it clicks there and nothing happens, it cannot tell a broken menu from a row that was never clickable.

Take a panel with a heading titled "Sort", an action titled "Name" whose mark is "x", and a disabled action titled "Remove". Today the three items differ in title and rectangle and in nothing else. With the new lines, the first has "role" equal to "heading", the second has "role" equal to "action", "enabled" true and "mark" equal to "x", and the third has "role" equal to "action" and "enabled" false. For a QMenu, a checkable action "Loop" that is switched on gives a title and a rectangle today. It then gains "enabled" true and "checked" true.

One alternative is to treat the panel as the QMenu branch treats its actions and leave separators out. That would shift the positions in the panel's array, which today match the indices of request().items and therefore the argument of rowRect(). A driver may already rely on those positions. Naming the role keeps every item in place and lets the driver do the filtering. I write the role as a word rather than as the enum's number, because the number would change meaning silently if someone reordered the enum.

For the tick I want to keep "off" apart from "cannot be ticked". A plain push button with "checked" false would suggest a toggle that is off, so the key is written when the button or action is checkable and is left out otherwise. Buttons and QAction both need this rule, so one small helper, insertChecked, applies it to both. The panel's mark follows the same idea: it is an optional text, so "mark" appears when there is one, with its text unchanged. I do not turn it into a boolean, since the text itself may carry meaning.

One detail needs a comment in the code. The "enabled" value of a panel item is the item's own isEnabled flag, which is true by default, so a heading normally reports true as well. I could force it to false for headings and separators, but then the dump would no longer show what the request holds. A driver that looks for something to click has to read "role" together with "enabled", and the comment on the panel branch says so.

The rest of each entry stays as it is. "title" and "rect" are built from the same expressions, the QMenu branch still skips separators and actions with an empty geometry, and a button's "text" is still inserted. The new keys are additions to JSON objects, so a driver that looks up the existing keys by name finds the same values. A driver that compares a whole item object for equality would notice the extra keys, but that is an unlikely way to read such a dump.

A test can call the static geometry() directly and parse the result. It should show a panel with one item of each role, one disabled item and one marked item, and check that the array keeps its length and order while "role", "enabled" and "mark" match the request. It should also check that a checkable button reports "checked" in both states, that a plain button has no such key, and that a disabled QMenu action is listed with "enabled" false.

@@ -89,6 +89,27 @@
     if (seen.isEmpty())
         return {};
     return globalRect(widget, seen);
+}
+
+// The word a panel item's role is dumped as.
+QString roleWord(HubMenuItem::Role role)
+{
+    switch (role) {
+    case HubMenuItem::Role::heading:
+        return QStringLiteral("heading");
+    case HubMenuItem::Role::separator:
+        return QStringLiteral("separator");
+    case HubMenuItem::Role::action:
+        break;
+    }
+    return QStringLiteral("action");
+}
+
+// Only what can be ticked gets a "checked" key, so false always means "off".
+void insertChecked(QJsonObject &entry, bool checkable, bool checked)
+{
+    if (checkable)
+        entry.insert(QStringLiteral("checked"), checked);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -161,8 +182,10 @@
                               {QStringLiteral("full"), rectJson(globalRect(w, w->rect()))},
                               {QStringLiteral("enabled"), w->isEnabled()},
                               {QStringLiteral("focused"), w->hasFocus()}};
-            if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
                 entry.insert(QStringLiteral("text"), button->text());
+                insertChecked(entry, button->isCheckable(), button->isChecked());
+            }
             if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
                 entry.insert(QStringLiteral("text"), line->text());
                 entry.insert(QStringLiteral("placeholder"), line->placeholderText());
@@ -172,14 +195,21 @@
                 entry.insert(QStringLiteral("text"), text->toPlainText());
                 entry.insert(QStringLiteral("selected"), text->textCursor().selectedText());
             }
-            // Each request item gets its title and its row rectangle, mapped from panel
-            // coordinates to global ones.
+            // Each request item gets its title, its row rectangle, mapped from panel coordinates
+            // to global ones, and its state. "enabled" is the item's own flag, which is normally
+            // true for headings and separators too, so a driver reads it together with "role".
             if (const auto *panel = qobject_cast<const HubMenuPanel *>(w)) {
                 QJsonArray items;
                 for (int i = 0; i < panel->request().items.size(); ++i) {
+                    const HubMenuItem &source = panel->request().items.at(i);
                     const QRect r = panel->rowRect(i).toAlignedRect();
-                    items.append(QJsonObject{{QStringLiteral("title"), panel->request().items.at(i).title},
-                                             {QStringLiteral("rect"), rectJson(globalRect(w, r))}});
+                    QJsonObject item{{QStringLiteral("title"), source.title},
+                                     {QStringLiteral("rect"), rectJson(globalRect(w, r))},
+                                     {QStringLiteral("role"), roleWord(source.role)},
+                                     {QStringLiteral("enabled"), source.isEnabled}};
+                    if (source.mark)
+                        item.insert(QStringLiteral("mark"), *source.mark);
+                    items.append(item);
                 }
                 entry.insert(QStringLiteral("items"), items);
             }
@@ -189,9 +219,13 @@
                     const QRect r = menu->actionGeometry(action);
                     // Separators and actions with an empty geometry are left out, so indices in
                     // "items" need not match menu->actions().
-                    if (!action->isSeparator() && !r.isEmpty())
-                        items.append(QJsonObject{{QStringLiteral("title"), action->text()},
-                                                 {QStringLiteral("rect"), rectJson(globalRect(w, r))}});
+                    if (!action->isSeparator() && !r.isEmpty()) {
+                        QJsonObject item{{QStringLiteral("title"), action->text()},
+                                         {QStringLiteral("rect"), rectJson(globalRect(w, r))},
+                                         {QStringLiteral("enabled"), action->isEnabled()}};
+                        insertChecked(item, action->isCheckable(), action->isChecked());
+                        items.append(item);
+                    }
                 }
                 entry.insert(QStringLiteral("items"), items);
             }
